A report of a fatal signal tells which signal arrived and gives the stack, but not why the signal was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike in the report. Please have these reports also carry the cause: the signal code as a number and under its usual name where we know one, the address for faults that have one, and the sending process for signals sent by a process. The existing members of the report must stay as they are, and the report must remain valid JSON.

The handler is declared with the three-argument form, but its `siginfo_t*` parameter is commented out, so everything the kernel says about the signal is thrown away. The report gets the signal's name as `exceptionType`, then the time, the pid and the stack. For SIGSEGV that leaves the most useful question open: was the address unmapped, was it mapped but protected, or was there no bad access at all because somebody sent the signal?

The information is already in the handler's hands. `si_code` tells the cause, and depending on its value either `si_addr` or `si_pid` is meaningful. Reading these fields is plain memory access, so it fits a path that may make only async-signal-safe calls. Nothing has to be prepared in advance, and the snapshot that follows the head of the report is not involved.

I write the new members between `pid` and `stack`, in the same head buffer and with the same append helpers. A separate file beside the report would also work, but it would split facts that belong together. Putting the cause into `exceptionType` would be worse, because anyone grouping reports by that value would suddenly see different strings. Separate members leave the existing ones alone: `signalCode`, `signalCause`, and then `faultAddress` or `senderPid` where one applies.

The number and the name are both worth having. The name is what a person reads, while the number keeps the information when the name is not in my table. The table covers the general codes and the common ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For other codes `SignalCause` answers "other", and the number beside it can be looked up. The small positive codes repeat between signals: on Linux 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The function therefore has to look at the signal as well as the code.

`si_code` can be negative, and `AppendNumber` takes an unsigned value. Passing -6 straight to it would print a huge number near the top of the 64-bit range. I add a small `AppendSigned` that writes the minus sign and then the magnitude. It widens the value to `long long` before negating it, so even the lowest `int` causes no overflow.

The address needs a careful condition. A positive code normally means that the kernel detected a fault and filled in `si_addr`, but `SI_KERNEL` is positive too and comes without a usable address. On x86 an access through a non-canonical pointer typically arrives that way, and printing its zero address would make it look like a null pointer access. I leave the address out for `SI_KERNEL` and let the cause name speak for itself. For SIGFPE and SIGILL the address is that of the instruction, which is still useful next to the stack.

The sender's pid is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I write it for just those three. With `abort()` the code is normally `SI_TKILL` and the sender is the program itself, so `senderPid` equals `pid`. That is a useful signature, because it separates our own abort from a SIGABRT that came from outside.

Take a write through a null pointer. Today the report has `exceptionType` "SIGSEGV", the time, the pid and the stack. With the change it also has `signalCode` 1, `signalCause` "SEGV_MAPERR" and `faultAddress` "0x0"; the digit is there because `AppendNumber` writes "0" for zero. If process 812 sends SIGSEGV with `kill`, today's report has the same members as in the first case. The new one has `signalCode` 0, `signalCause` "SI_USER" and `senderPid` 812, and it has no `faultAddress`.

The buffer still suffices. The deepest stack takes 1008 of the 2048 bytes of `head`, as the comment there says. The new members need less than a hundred bytes even with a full 64-bit address, so I only extend that comment. The names are fixed identifiers without quotes or backslashes, so they need no escaping. Each new member starts with a comma, and `stack` brings its own, so the object stays well-formed whichever of the optional members is present.

A test should crash a child process and parse the resulting JSON. One child that stores through a null pointer should give `SEGV_MAPERR` and address "0x0", and one that calls `abort()` should give a negative code, `SI_TKILL` and its own pid as the sender. A child that receives SIGSEGV from its parent through `kill` should name the parent's pid and carry no address. These cases cover the sign handling and both optional members. Uncaught exceptions reach the reports through `WriteFatalReport` instead, where there is no signal information to add, so they need no new expectation.

@@ -134,6 +134,14 @@
   return at;
 }
 
+// For signal codes, which can be negative: -6 is written "-6". Widened before it is negated, so that
+// the lowest int does not overflow.
+std::size_t AppendSigned(char* out, std::size_t at, std::size_t size, int value) {
+  const long long wide = value;
+  if (wide < 0) at = AppendText(out, at, size, "-");
+  return AppendNumber(out, at, size, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGSEGV: return "SIGSEGV";
@@ -143,6 +151,32 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The name <signal.h> gives to a signal's si_code. The SI_ codes mean the same for every signal; the
+// small positive ones repeat, so they count only together with their signal. "other" stands for a
+// code without an entry here; the report carries the number as well.
+const char* SignalCause(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal_number == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (signal_number == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF";
+  if (signal_number == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV";
+  if (signal_number == SIGFPE && code == FPE_FLTINV) return "FPE_FLTINV";
+  if (signal_number == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (signal_number == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (signal_number == SIGILL && code == ILL_PRVOPC) return "ILL_PRVOPC";
+  return "other";
 }
 
 // Continues after partial writes and interrupted calls. Any other error ends it silently, as the
@@ -159,7 +193,8 @@
 
 // Works from stack buffers and the prepared state, without the mutex, since the interrupted thread
 // may be holding it. The report is named "<directory>/crash-<seconds>-<pid>.json".
-void OnFatalSignal(int signal_number, siginfo_t* /*info*/, void* /*context*/) {
+// `info` tells what caused the signal, and the report repeats it.
+void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   CrashState& state = State();
   const int saved_errno = errno;
   char path[kPathSize + 64];
@@ -184,7 +219,8 @@
   const int fd = state.reported.exchange(true) ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // Large enough for the deepest stack: 48 frames of at most 21 characters (comma, quotes, "0x",
-    // 16 digits) take 1008 bytes, and the fixed text needs far less than the rest.
+    // 16 digits) take 1008 bytes, and the fixed text and the signal's cause need far less than the
+    // rest.
     char head[2048];
     std::size_t n = AppendText(head, 0, sizeof(head), "{\"level\":\"fatal\",\"exceptionType\":\"");
     n = AppendText(head, n, sizeof(head), SignalName(signal_number));
@@ -194,6 +230,23 @@
     n = AppendNumber(head, n, sizeof(head), static_cast<unsigned long long>(now.tv_sec));
     n = AppendText(head, n, sizeof(head), ",\"pid\":");
     n = AppendNumber(head, n, sizeof(head), static_cast<unsigned long long>(getpid()));
+    const int code = info->si_code;
+    n = AppendText(head, n, sizeof(head), ",\"signalCode\":");
+    n = AppendSigned(head, n, sizeof(head), code);
+    n = AppendText(head, n, sizeof(head), ",\"signalCause\":\"");
+    n = AppendText(head, n, sizeof(head), SignalCause(signal_number, code));
+    n = AppendText(head, n, sizeof(head), "\"");
+    if (code > 0 && code != SI_KERNEL) {
+      // A fault: the address accessed, or for SIGFPE and SIGILL that of the instruction. SI_KERNEL
+      // comes without one, and its zero would pass for a null pointer.
+      n = AppendText(head, n, sizeof(head), ",\"faultAddress\":\"0x");
+      n = AppendNumber(head, n, sizeof(head), reinterpret_cast<unsigned long long>(info->si_addr), 16);
+      n = AppendText(head, n, sizeof(head), "\"");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      // Sent by a process; after abort() that is this one.
+      n = AppendText(head, n, sizeof(head), ",\"senderPid\":");
+      n = AppendNumber(head, n, sizeof(head), static_cast<unsigned long long>(info->si_pid));
+    }
     n = AppendText(head, n, sizeof(head), ",\"stack\":[");
     void* frames[48];
     const int depth = backtrace(frames, 48);
